In the spelling benchmarks, a run that fails still counts as a measurement. When hunspell does not finish or exits with an error, the time of that failed run still becomes the peer time, so our check reports a ratio_to_peer against work that was never done. After a failure the remaining iterations also repeat it, including hunspell's long wait. The suggestion benchmark gives a time even when the engine refuses for want of a session. A failed benchmark should show its error, stop doing work and leave no figure behind for the ratio.

BM_CheckPage_Hunspell calls SkipWithError when the process does not finish or returns a non-zero exit code, but it then returns the elapsed time as if the run were good. That time goes into the mean, and the mean goes into gPeerSeconds. BM_CheckPage_Ours asks only whether gPeerSeconds is above 0, and a failed process also takes some time, so the test passes and ratio_to_peer is printed. hunspell's own line shows an error, while the line below it carries a ratio that means nothing.

Two example runs show how far off it can be. Suppose our check takes 2 s and hunspell exits with code 1 after 0.01 s in each of its three iterations. Today gPeerSeconds is 0.01 and the ratio comes out as 200. If hunspell hangs instead, each iteration waits the full 600000 ms, gPeerSeconds is about 600, and the ratio is about 0.003, which flatters us. With the new lines gPeerSeconds is 0 in both cases and the ratio is left out, which is how a missing hunspell is already treated.

The second half of the problem is that SkipWithError does not end the loop. MeanIterationTime uses a range-based for over the state, and Google Benchmark leaves it to the caller to get out of such a loop. The iterations that remain therefore still run the lambda. For a hanging hunspell that means three waits of ten minutes instead of one, and in our own check it means opening the page again after it has already failed to open.

MeanIterationTime belongs to the support code that other benchmarks share, so I leave it alone and put a small wrapper, MeanUnlessFailed, in this program. The measured lambda returns std::optional<double>: its seconds, or nothing once it has reported the failure. The wrapper remembers a failure, returns 0.0 at once for the iterations that are left, and gives back an empty mean. A flag in each benchmark would also work, but the same three steps would then be written out three times, and forgetting one of them is the very mistake I am fixing. The optional makes each lambda state the outcome explicitly.

In the hunspell benchmark the result is assigned through value_or(0), so gPeerSeconds is written on failure as well. This matters when the benchmarks are repeated: a good repetition followed by a failed one must not leave the earlier mean behind as if it were current. I take the seconds directly after waitForFinished, before looking at the exit code, so a good run is timed over the same span as now. The condition for failure and its message stay as they are.

BM_CheckPage_Ours has two failures, the page that does not open and a CheckResult other than 1. Both now return nothing, and the function returns before it sets any counter, since neither the count of reported words nor the ratio describes a completed check. For a successful run the counters get the same values as before. The comment about gPeerSeconds being 0 has to mention a failed hunspell too, because that is now one of the reasons.

BM_SuggestMisspeltWord has the same weakness in a quieter form. TSpellEngine::Suggest returns a negative number without a session, which is what we get when no dictionary could be loaded, and the benchmark ignores that result. It then prints a tiny time and suggestions = 0, which looks like a very fast engine. I check for a result below 0 and report an error. A result of 0 stays a valid measurement, because an engine may honestly have nothing to offer for a word.

There is no unit test around a benchmark program, so the behaviour is best confirmed by hand. With a hunspell on the PATH that just exits with 1, its benchmark should show the error after starting the process once, and our check should show reported_words without ratio_to_peer. With no dictionary available, the suggestion benchmark should show an error and no time. With everything installed, the same counters should appear as today.

@@ -18,6 +18,7 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <benchmark/benchmark.h>
+#include <optional>
 
 using namespace tabrix;
 using namespace tabrix::bench;
@@ -33,6 +34,22 @@
 QString gFile;
 double gPeerSeconds = 0;
 
+// MeanIterationTime for work that can fail: once() returns its seconds, or nothing after it has
+// reported the failure through SkipWithError. That call does not end the loop, so the iterations
+// left after a failure are passed over here. The mean is empty when an iteration failed.
+template <class Once>
+std::optional<double> MeanUnlessFailed(benchmark::State& state, Once once) {
+  bool failed = false;
+  const double mean = MeanIterationTime(state, [&] {
+    if (failed) return 0.0;
+    const std::optional<double> seconds = once();
+    failed = !seconds.has_value();
+    return seconds.value_or(0.0);
+  });
+  if (failed) return std::nullopt;
+  return mean;
+}
+
 void BM_CheckPage_Hunspell(benchmark::State& state) {
   const QString program = QStandardPaths::findExecutable(QStringLiteral("hunspell"));
   if (program.isEmpty()) {
@@ -41,16 +58,22 @@
   }
   // The clock covers the whole life of the process, so hunspell's start and the loading of its
   // dictionary count. Its word list goes to the null device, which spares us reading it.
-  gPeerSeconds = MeanIterationTime(state, [&] {
+  // A failed run leaves 0, so that our check has nothing to divide by.
+  gPeerSeconds = MeanUnlessFailed(state, [&]() -> std::optional<double> {
     QProcess peer;
     peer.setStandardOutputFile(QProcess::nullDevice());
     QElapsedTimer timer;
     timer.start();
     peer.start(program, {QStringLiteral("-d"), QStringLiteral("/usr/share/hunspell/en_US"), QStringLiteral("-l"),
                          QStringLiteral("-H"), gFile});
-    if (!peer.waitForFinished(600000) || peer.exitCode() != 0) state.SkipWithError("hunspell did not run");
-    return timer.nsecsElapsed() / 1e9;
-  });
+    const bool finished = peer.waitForFinished(600000);
+    const double seconds = timer.nsecsElapsed() / 1e9;
+    if (!finished || peer.exitCode() != 0) {
+      state.SkipWithError("hunspell did not run");
+      return std::nullopt;
+    }
+    return seconds;
+  }).value_or(0.0);
 }
 
 void BM_CheckPage_Ours(benchmark::State& state) {
@@ -58,14 +81,14 @@
   // line may select either one alone.
   OpenSpellSession();
   int reported = 0;
-  const double mean = MeanIterationTime(state, [&] {
+  const std::optional<double> mean = MeanUnlessFailed(state, [&]() -> std::optional<double> {
     // A new area for each iteration: its destructor deletes the window, so the next
     // FindOrOpenDocument opens the page again and does not find a document already checked.
     TDocumentArea centre;
     TfrmDoc* doc = FindOrOpenDocument(gFile);
     if (!doc || !doc->Setup()) {
       state.SkipWithError("the page did not open");
-      return 0.0;
+      return std::nullopt;
     }
     // Opening and setting up the document stay outside the time; finding the target and building
     // the check are inside.
@@ -79,23 +102,33 @@
     // last one.
     for (bool waiting = check.Start(); waiting; waiting = check.Answer(saIgnoreAll)) ++reported;
     const double seconds = timer.nsecsElapsed() / 1e9;
-    if (check.CheckResult != 1) state.SkipWithError("the check failed");
+    if (check.CheckResult != 1) {
+      state.SkipWithError("the check failed");
+      return std::nullopt;
+    }
     return seconds;
   });
+  if (!mean) return;
   state.counters["reported_words"] = reported;
-  // gPeerSeconds is still 0 when hunspell is missing or was not selected; the ratio is then left
+  // gPeerSeconds is 0 when hunspell is missing, failed or was not selected; the ratio is then left
   // out.
-  if (gPeerSeconds > 0) state.counters["ratio_to_peer"] = mean / gPeerSeconds;
+  if (gPeerSeconds > 0) state.counters["ratio_to_peer"] = *mean / gPeerSeconds;
 }
 
 void BM_SuggestMisspeltWord(benchmark::State& state) {
   OpenSpellSession();
   QStringList suggestions;
-  MeanIterationTime(state, [&] {
+  MeanUnlessFailed(state, [&]() -> std::optional<double> {
     QElapsedTimer timer;
     timer.start();
-    SpellEngine().Suggest(QStringLiteral("recieveing"), suggestions);
-    return timer.nsecsElapsed() / 1e9;
+    const int found = SpellEngine().Suggest(QStringLiteral("recieveing"), suggestions);
+    const double seconds = timer.nsecsElapsed() / 1e9;
+    // Negative without a session; 0 is an honest answer.
+    if (found < 0) {
+      state.SkipWithError("the engine gave no answer");
+      return std::nullopt;
+    }
+    return seconds;
   });
   state.counters["suggestions"] = double(suggestions.size());
 }
